When a PostgreSQL server is required but missing, the mailbox lease tests go on without a database and probably crash, hiding the real cause. They should fail cleanly instead. When the second connection does not open, or the connection does not reopen, the failure should give the driver's error text.

SetUp relies on IsSkipped() alone to decide whether there is a database. TestDatabase::create returns nullptr both when it records a skip and when it records a failure, and the failure is what happens when VARNEX_TEST_REQUIRE_PG is set and no server is configured. GoogleTest reports a test as skipped only while no failure is recorded for it, so IsSkipped() is false in that case even though the base fixture uses GTEST_SKIP. SetUp then calls connectionName() through a null pointer.

For the PostgreSQL case with VARNEX_TEST_REQUIRE_PG set and no server details, the present lines dereference the null pointer, which probably ends the test program and takes the remaining cases with it. With the new check, SetUp stops at a fatal assertion, and GoogleTest does not run the test body. A plain return on a null database would not be enough: if the failure recorded by create is a non-fatal one, the body would still run and dereference the same pointer. The check has to come after the IsSkipped() return, so that an ordinary skip stays a skip.

The other weakness is in the messages. If the server refuses the cloned connection, for example because it has no connection slots left, ASSERT_TRUE(otherDb.open()) says only that the expression is false. The assertion on Sql::reopen(db) is just as silent. Both have a QSqlDatabase handle at hand, so I stream the text of its lastError(), which needs the QSqlError header. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

TearDown also runs after a fatal failure in SetUp. When the database is missing, other is still empty and TearDown returns early, which is correct, but its comment names the skip as the only reason, so I widen it. When the clone exists but does not open, other is set and the connection is removed as usual. The check needs no test of its own; running the suite with VARNEX_TEST_REQUIRE_PG set and no server shows it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
         DatabaseTest::SetUp();
         if (IsSkipped())
             return;
+        // A required server that is missing is recorded as a failure, and a failed test does not
+        // count as skipped. The assertion is fatal, so that the test body does not run without a
+        // database.
+        ASSERT_TRUE(database != nullptr) << "no database to take leases on";
         other = database->connectionName() + QStringLiteral("-other");
         QSqlDatabase otherDb = QSqlDatabase::cloneDatabase(database->db(), other);
-        ASSERT_TRUE(otherDb.open());
+        ASSERT_TRUE(otherDb.open()) << "the second installation's connection does not open: "
+                                    << otherDb.lastError().text().toStdString();
     }
     void TearDown() override
     {
-        // Still empty when SetUp returned at the skip: no clone was made, so there is nothing to
-        // remove.
+        // Still empty when SetUp returned at the skip or for want of a database: no clone was
+        // made, so there is nothing to remove.
         if (other.isEmpty())
             return;
         // The false keeps Qt from opening the connection just to close it. The handle is a
@@ -87,7 +93,8 @@
     // Copies of a QSqlDatabase share one connection, so reopening this one also replaces the
     // session under the first lease.
     QSqlDatabase db = database->db();
-    ASSERT_TRUE(Sql::reopen(db));
+    ASSERT_TRUE(Sql::reopen(db)) << "the connection does not open again: "
+                                 << db.lastError().text().toStdString();
     EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire(QLatin1String(Alarms))) << "the server dropped it with the old session";
     EXPECT_FALSE(first.acquire(QLatin1String(Alarms)));
